When term equations are solved with the split postponed, the system gets a goal for that split even if simplifying the equation store then settles it, for example because only one alternative remains and is folded into the substitution. The state ends up with an open split goal whose number no disjunction in its store carries, so the goal asks for work that cannot be done. A postponed split should have a goal in the resulting state only if it is still in the simplified store. Splits that last keep their goal, and immediate splitting behaves as before.

SolveTermEqs decides about the goal of a postponed split too early. When addEqs reports a split number and the strategy is not SplitNow, the present code calls insertGoalEntryIn on st.sys at once and passes the store on as a single case. Only afterwards, in the loop over stores, does simp run on that store. The goal therefore describes the store as addEqs left it, while the case that is returned carries the simplified store.

Those two can disagree. Simplification removes alternatives that the contradiction test rejects, and a disjunction left with one alternative is folded into the free substitution. Nothing in the loop looks at the goal again, because the loop only checks eqsIsFalse and then writes the simplified store into c.sys. The result is a state with a SplitG goal for a number that no disjunction in its own store has.

Such a goal is not harmless by nature. performSplit returns nothing when no disjunction has the requested number, so a solver that picks this goal has no cases to build. The code that lists open goals probably checks for this and skips such entries, but that still has to be checked, and I do not want the step to depend on it. The step that creates the goal has the simplified store in hand and can decide correctly.

Take an equation whose unification adds disjunction 4 with two alternatives, where the test finds the second one contradictory. Under the present lines the goal SplitG with number 4 goes into the system, then simp drops the second alternative and folds the first into the substitution. The returned case has a store without disjunction 4 and a goal for split 4. Under the new lines simp runs first, splitExists answers false for 4, and the same case comes back with the same store and no goal for it.

Now take the same equation where both alternatives survive and share nothing that would settle the disjunction. Today the case holds the goal and disjunction 4. With the new order splitExists answers true after simplification, so the goal is entered with the same GoalStatus as before, and the case again holds both. This is the ordinary situation for a postponed split, and it must not change.

The remedy is to move the goal insertion behind simplification and make it conditional. I prefer this to inserting the goal early and deleting it again when the split turns out to be settled. Deleting would need a second operation on the goals, and the state would be wrong in between. Simplifying inside the postponed branch would also work, but it would duplicate the call to simp and the eqsIsFalse check that the loop already does for every store.

For this the loop has to know whether its store still holds a postponed split. I put the choice of stores into a small file-local function, pendingStores, which returns the stores together with an optional postponed number. That number is set only when the split was not performed, so the loop needs no knowledge of the strategy. With SplitNow the number stays absent, because performSplit puts each alternative into its own store and no goal is wanted. If addEqs reports no split, there is one store and no number, as there is now.

The fatal check on performSplit moves with its branch and keeps its message. It guards a different situation from the one I am fixing: there the number comes straight from addEqs and the store has not been simplified yet, so a missing disjunction would really be a bug. After simplification a missing disjunction is a normal outcome, which is why the new check simply returns instead of failing.

One risk to consider is that a simplification step might replace a disjunction by another one under a different number. In that event splitExists would answer false and no goal would be entered. The present code is no better off there, since its goal carries the old number and does not name the replacement either. The new condition therefore never removes a goal that could have been used to split the store.

The order inside the loop matters in two respects. The eqsIsFalse check stays first, so a contradictory store drops its case before any goal is considered, and a postponed split with no surviving alternative still gives an empty result. The existence check has to read simplified before it is moved into c.sys by sEqStore.set, so the goal goes in just before that line. This also keeps the present sequence of goal first and store second for a split that lasts.

A caller can notice one thing besides the missing goal. insertGoalEntryIn is given the number 0 in the status and probably assigns the real goal number from a counter in the system. If so, goals entered later in such a state get a number that is lower by one than today, while their order among each other stays the same. I consider that a correct consequence, since a goal that never exists should not use up a number. Goals of splits postponed by earlier steps are a separate matter and I leave them alone.

A test should solve an equation with SplitLater where the contradiction test leaves exactly one alternative, and check that the result is one Changed case without a SplitG goal for a missing disjunction. A second test should keep two alternatives alive and check that the goal is present and that splitExists holds for its number in the returned store. A third can let every alternative fail and expect an empty result. Running the first equation with SplitNow as well would pin down that the immediate path yields its single case without any split goal.

@@ -3,7 +3,8 @@
  * store, splitting the state into one case per remaining solution. Rule equations reduce to fact
  * equations and these to term equations, so the store is changed in the term step alone. The split
  * strategy is handed down unchanged through the levels. An empty result means that no case
- * survives, which differs from a single Unchanged case.
+ * survives, which differs from a single Unchanged case. A postponed split gets a goal only if it
+ * is still in the store after simplification.
  */
 #include "Diduro/Constraint/Solver/Equations.hpp"
 
@@ -15,6 +16,40 @@
 #include "utils/Fatal.hpp"
 
 namespace diduro {
+
+namespace {
+
+// The stores a term step goes on with, one per case, not simplified yet. `postponed` is the number
+// of a split that was not performed: its alternatives are all still inside the single store.
+struct PendingStores {
+  std::vector<EqStore> stores;
+  std::optional<SplitId> postponed;
+};
+
+PendingStores pendingStores(EqStore store, const std::optional<SplitId>& split,
+                            SplitStrategy how) {
+  PendingStores out;
+  if (split && how == SplitStrategy::SplitNow) {
+    std::optional<std::vector<EqStore>> alts = performSplit(store, *split);
+    if (!alts) utils::fatal("solveTermEqs: split number of addEqs not found");
+    out.stores = std::move(*alts);
+    return out;
+  }
+  out.postponed = split;
+  out.stores.push_back(std::move(store));
+  return out;
+}
+
+// Enters the goal of a postponed split, which carries the split's number. Simplification may have
+// settled the split, by leaving one alternative and folding it into the free substitution; a goal
+// would then name a disjunction that the store no longer has, so none is entered.
+void enterPostponedGoal(RedState& c, const EqStore& simplified, const SplitId& id) {
+  if (!splitExists(simplified, id)) return;
+  c.sys = insertGoalEntryIn(std::move(c.sys), SplitG{id},
+                            GoalStatus{false, utils::Integer(0), false});
+}
+
+}  // namespace
 
 Cases<ChangeIndicator> SolveTermEqs::operator()(const ProofContext& pc, RedState st) const {
   std::vector<TermEq> rest;
@@ -34,20 +69,10 @@
   const EqContradictionTest test = nonNormal;
   auto [store, split] = addEqs(h, rest, *st.sys._sEqStore);
 
-  std::vector<EqStore> stores;
-  if (!split) {
-    stores.push_back(std::move(store));
-  } else if (how == SplitStrategy::SplitNow) {
-    std::optional<std::vector<EqStore>> alts = performSplit(store, *split);
-    if (!alts) utils::fatal("solveTermEqs: split number of addEqs not found");
-    stores = std::move(*alts);
-  } else {
-    // The split is postponed: the goal carries its identifier, and the store goes on as a single
-    // case with the alternatives still inside it.
-    st.sys = insertGoalEntryIn(std::move(st.sys), SplitG{*split},
-                               GoalStatus{false, utils::Integer(0), false});
-    stores.push_back(std::move(store));
-  }
+  // Whether a postponed split needs a goal is known only once its store is simplified, so the
+  // state is left alone here.
+  const PendingStores pending = pendingStores(std::move(store), split, how);
+  const std::vector<EqStore>& stores = pending.stores;
 
   out.reserve(stores.size());
   for (std::size_t i = 0; i < stores.size(); ++i) {
@@ -58,6 +83,8 @@
     // A store that simplifies to false drops its case; if this happens to all of them, the result
     // is empty.
     if (eqsIsFalse(simplified)) continue;
+    // This reads the simplified store, so it comes before the store is moved into the system.
+    if (pending.postponed) enterPostponedGoal(c, simplified, *pending.postponed);
     c.sys = sEqStore.set(std::move(c.sys), std::move(simplified));
     out.emplace_back(Changed, std::move(c));
   }
